When a save or copy has to create missing folders and its walk to the target then fails, the folders already created stay on the disk, empty. The user gets an error and also finds a half-built tree that nothing uses. This includes a drive's folder that was missing and had to be created.

A failed walk should take away the folders it created itself. Folders that existed before, that someone else created meanwhile, or that hold something by then must stay. A successful walk keeps its new folders, and the errors reported remain the same.

The walk creates folders in two spots. In `Run`, a name that is missing is created with `mkdirat` in the folder reached so far, provided the walk is of the `Missing::make` kind and has followed no link. In `Opened`, a missing start folder is created with `fs::create_directories`. Neither spot remembers what it created, so when a later step throws, nothing can undo the earlier ones.

Take a path whose last three folders are missing, say `Jobs`, `J1` and `G1`, where creating `G1` fails with ENOSPC. Today `mkdirat` succeeds for `Jobs` and for `J1`, the third call fails, and `FailWalk(path_, errno)` throws. `Jobs` and `J1` remain, both part of a tree the user never got. After the change the same exception leaves the walk, and `J1` and then `Jobs` are removed while it propagates.

The failure can also come after the folder walk has ended well. `WalkToWrite` runs two walks: `FolderToWrite` reaches the parent folder, and a second `Walk` takes the file name in it. For the native path `/data/C/New/`, the parent path is `/data/C/New` and the file name is empty. The documented result is `invalidFile`, because the path names a folder. If `New` was missing, the first walk has already created it, so today it survives the refusal. The record of created folders therefore has to outlive the first walk and cover both.

That rules out keeping the record inside `Walk`. An object held by `WalkToWrite` or `MakeFolders`, and passed down by pointer, has the right lifetime. I call it `MadeFolders`. Its destructor removes what it has noted, and `KeepAll` clears the notes once the whole operation has succeeded. Every throw, from whichever helper, then gets the cleanup without a `catch` block in each place.

For the removal itself, I considered storing full paths and calling `fs::remove`. That would resolve path text a second time, which is exactly what this walk is designed to avoid. Each note instead holds the parent folder's open descriptor and the one name created in it, and the removal is `unlinkat` with `AT_REMOVEDIR`. The shared pointer in `at_` already owns that descriptor, so the note only copies the pointer.

`AT_REMOVEDIR` removes only an empty folder. If another process has put a file into `J1` before the cleanup runs, the call fails and both `J1` and its parent `Jobs` stay. I ignore that failure on purpose, because the user must see the error that stopped the walk, not a second one about tidying up. The notes are processed in reverse order, since a parent can only go after the folder inside it.

Only folders this walk created may be noted. The present condition treats success and EEXIST alike, which is right for continuing but too coarse for a record. `Make` therefore separates them: EEXIST still counts as success for the walk, but it records nothing, because somebody else created that folder. Any other failure returns false with `errno` untouched, so `FailWalk(path_, errno)` reports the same cause as today.

A name can also change hands between creation and cleanup. `Make` reads the device and inode right after `mkdirat`, and the destructor compares them, without following a link, before it removes anything. If a different folder or a link stands at the name by then, it stays. If the status cannot be read after creation, the folder is simply not noted, and the walk goes on as it does now.

The start folder needs more work, because `fs::create_directories` may create several levels and reports only whether it created anything. `OpenMaking` replaces it. It tries to open the folder, and on ENOENT it first opens or creates the parent in the same way, then creates the last name through `Make`. For a drive folder `/data/C` where `/data` is missing too, both levels are noted and both are removed on failure. With the present code, both would remain.

Recursion in `OpenMaking` ends at a path without a relative part, which is the root, or an empty path. A trailing slash gives an empty file name, so that level creates nothing and only opens the folder again. `OpenMaking` returns a plain descriptor number or -1 with `errno` set, which lets the error handling that follows in `Opened` stay as it is. The mode remains 0777, subject to the umask, which is also what `fs::create_directories` uses by default.

The kept folders deserve a check. `FolderToWrite` passes the folder it reached to `Keep` as soon as the first walk ends, so a later failure can remove a folder that is still kept. `Find` is documented to return a kept folder only while its path leads to the same device and inode. A removed folder therefore fails that look and is walked to again. The kept descriptor also holds the removed inode in use, so a new folder cannot get the same number and be mistaken for it.

The new pointer parameter defaults to null, so a walk that creates nothing needs no record, and the call in `WalkToName` compiles as it is. The pointer is dereferenced only under `Missing::make`, and both functions that ask for that pass a record. The exported signatures do not change, so callers such as `FileSystem.cpp` and `SettingsProfile.cpp` need no adjustment. What they can notice is that a failed call no longer leaves new empty folders behind.

One cost remains with concurrent writers. If a second writer finds `J1` existing and the first walk removes it a moment later, the second one can fail with a missing folder. The window lies between the creation and the end of a failing walk, and once the second writer has put anything into the folder, the removal fails. I accept this, because the alternative is to leave the debris in every failing case.

Tests should pin down the following. A walk that fails after creating two folders leaves neither, while a folder that existed above them stays. `WalkToWrite` with `makeFolders` on a path ending in a slash still throws `invalidFile` and leaves no new folder. A missing drive folder goes again after a failure. A `FileEnv` hook can put a file into a created folder before the failure, and that folder must survive. Successful calls of `WalkToWrite` and `MakeFolders` must leave their folders in place.

@@ -86,18 +86,81 @@
 
 bool IsPlain(std::string_view name) { return name != ".."; }   // no empty name or "." is ever taken
 
+// The folders the walks of one write made, the first made first. They are removed again with this
+// object unless they are kept (KeepAll), so that a write refused on its way leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Removes each folder made, the last first, in the folder it was made in. One that holds
+    // something by now stays, and so does whatever else has taken its name.
+    ~MadeFolders()
+    {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            struct stat st {};
+            if (::fstatat(made->parent->get(), made->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                st.st_dev == made->device && st.st_ino == made->inode)
+                ::unlinkat(made->parent->get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder name in parent and notes it. True too when something stands at name already
+    // (not noted: it is another's); false, with errno telling why, when it cannot be made.
+    bool Make(const std::shared_ptr<const Descriptor>& parent, const std::string& name)
+    {
+        if (::mkdirat(parent->get(), name.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        struct stat st {};
+        if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            folders_.push_back({parent, name, st.st_dev, st.st_ino});
+        return true;
+    }
+
+    // Opens folder (O_PATH), where a walk starts, making it and the folders above it that are
+    // missing. Answers the descriptor; -1, with errno telling why, when that fails.
+    int OpenMaking(const fs::path& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || !folder.has_relative_path())
+            return fd;
+        const int above = OpenMaking(folder.parent_path());
+        if (above < 0)
+            return -1;
+        const auto parent = std::make_shared<const Descriptor>(above);
+        if (folder.has_filename() && !Make(parent, folder.filename().native()))
+            return -1;
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // The write's walks have succeeded: the folders made stay.
+    void KeepAll() { folders_.clear(); }
+
+private:
+    struct Made {
+        std::shared_ptr<const Descriptor> parent;   // the folder it was made in
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Made> folders_;
+};
+
 // One walk: the folder reached so far (at, walked being its path), the names still to take, and
 // the links followed.
 class Walk {
 public:
-    // target: the Linux path walked; path: the program's name for it, in errors.
-    Walk(const fs::path& target, std::string path, Missing missing) : path_(std::move(path)), missing_(missing)
+    // target: the Linux path walked; path: the program's name for it, in errors; made: what makes
+    // and notes the missing folders, needed by a walk that makes them (Missing::make).
+    Walk(const fs::path& target, std::string path, Missing missing, MadeFolders* made = nullptr)
+        : path_(std::move(path)), missing_(missing), made_(made)
     {
         StartAt(target);
     }
     // From a folder a walk reached, to name in it.
-    Walk(const KeptFolders::Folder& folder, const fs::path& name, std::string path, Missing missing)
-        : path_(std::move(path)), missing_(missing), at_(folder.open), walked_(folder.walked.native())
+    Walk(const KeptFolders::Folder& folder, const fs::path& name, std::string path, Missing missing,
+         MadeFolders* made = nullptr)
+        : path_(std::move(path)), missing_(missing), made_(made), at_(folder.open), walked_(folder.walked.native())
     {
         PutBefore(names_, name.native());
     }
@@ -135,7 +198,7 @@
                 return;
             }
             if (error == ENOENT && missing_ == Missing::make && !linked_ && made != name) {
-                if (::mkdirat(at_->get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+                if (!made_->Make(at_, name))
                     FailWalk(path_, errno);
                 made = name;
                 names_.push_back(name);   // opened as any name, whatever stands there by now
@@ -188,9 +251,8 @@
             return true;
         const char* const name = start_.empty() ? "." : start_.c_str();
         int fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (std::error_code ec;
-            fd < 0 && errno == ENOENT && missing_ == Missing::make && !linked_ && fs::create_directories(start_, ec))
-            fd = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && missing_ == Missing::make && !linked_)
+            fd = made_->OpenMaking(start_);
         if (fd < 0) {
             const int error = errno;
             stopped_ = missing_ == Missing::stop && (error == ENOENT || error == ENOTDIR);
@@ -317,6 +379,7 @@
 
     std::string path_;
     Missing missing_;
+    MadeFolders* made_;                       // never null in a walk that makes folders
     std::string start_;                       // where the walk started, or last started again
     std::shared_ptr<const Descriptor> at_;   // the folder reached; none while the start is not open
     std::string walked_;
@@ -329,13 +392,15 @@
     WritePlace place_;
 };
 
-// The folder a write goes into, kept by the run or walked to (and kept then).
-KeptFolders::Folder FolderToWrite(const fs::path& folder, const std::string& path, Missing missing)
+// The folder a write goes into, kept by the run or walked to (and kept then). made notes the
+// folders made on the way; a walk that makes them needs it.
+KeptFolders::Folder FolderToWrite(const fs::path& folder, const std::string& path, Missing missing,
+                                  MadeFolders* made = nullptr)
 {
     KeptFolders* const kept = KeptFolders::Current();
     if (const KeptFolders::Folder* found = kept ? kept->Find(folder) : nullptr)
         return *found;
-    Walk walk(folder, path, missing);
+    Walk walk(folder, path, missing, made);
     walk.Run(false);
     KeptFolders::Folder reached = walk.Reached();
     if (kept)
@@ -348,8 +413,10 @@
 WritePlace WalkToWrite(const fs::path& file, const std::string& path, bool makeFolders)
 {
     const Missing missing = makeFolders ? Missing::make : Missing::fail;
-    Walk walk(FolderToWrite(file.parent_path(), path, missing), file.filename(), path, missing);
+    MadeFolders made;   // over both walks: the file's name may be refused once its folders are made
+    Walk walk(FolderToWrite(file.parent_path(), path, missing, &made), file.filename(), path, missing, &made);
     walk.Run(true);
+    made.KeepAll();
     return walk.Place();
 }
 
@@ -363,7 +430,10 @@
 
 std::shared_ptr<const Descriptor> MakeFolders(const fs::path& folder, const std::string& path)
 {
-    return FolderToWrite(folder, path, Missing::make).open;
+    MadeFolders made;
+    const KeptFolders::Folder reached = FolderToWrite(folder, path, Missing::make, &made);
+    made.KeepAll();
+    return reached.open;
 }
 
 void RefuseFolderLinksOfOthers(const fs::path& folder, const std::string& path)
